When argument 0 of a cylinder concentricity is a plane or a sphere, calcDiscrepancy always reports it as out of tolerance. The reduced-model equations and the closed-form move still treat it as if it had an axis. Both should refuse such an argument and leave their outputs untouched. The closed-form move should also recognise a point that is still an external object, so that it is not handled as a line.

Both DOFRRGenEquations and calcMUCTransfo ask one question about argument 0: is its type() equal to OBJ_INT_POINT? Everything else counts as an object with an axis. The constraint is only meant for a point, a line, a circle or a cylinder there, and calcDiscrepancy is documented to answer 2.0 for any other kind. A plane or a sphere therefore passes through these two functions as a line, although no position can bring it into tolerance.

Take a plane with normal (0, 0, 1) as argument 0 and a cylinder whose axis is also (0, 0, 1). In DOFRRGenEquations, point is false at present. If the plane is fixed, it is even swapped into the role of Y. The function then carries on to the orthogonal vector and probably writes equations that align the normal with the axis. With the new check it returns false before the swap, so data receives nothing. For a sphere, vector() probably answers a zero vector, which is no better as a direction.

calcMUCTransfo has a second weakness. It reads argument 0 through getArg, which prefers the internal object but can answer the external one when no internal object is bound. An external point has the code OBJ_EXT_POINT, so the comparison with OBJ_INT_POINT fails and the point goes to LineLineCoinc. Take such a point at (2, 0, 0), i = 0, and a translation by (1, 0, 0). Today the point is passed on as a line with whatever vector() gives. With the API kind it reaches PointLine with the moved position (3, 0, 0), as an internal point does.

I use isPoint and hasAxis, which test the API kind and so do not depend on the layer. Comparing type() with a list of internal codes would refuse planes and spheres as well, but it would keep the external point wrong and would start refusing external lines. I also prefer refusing to treating a sphere as its centre point, because that would widen what the constraint accepts while the discrepancy still rejects it. Both functions already answer false for a missing argument, so callers probably cope with that answer. DOFRREqsNumber keeps its present count for a refused kind, and it is still worth checking that its callers do not rely on that count after a refusal.

The check has to come before anything is written: in DOFRRGenEquations before the swap, and in calcMUCTransfo before the first call that receives other. A test should pass a plane and a sphere as argument 0, the plane both free and fixed, and expect false with no equation in data. For calcMUCTransfo it should expect false for i = 0 and i = 1, with other still the identity. It should also confirm that an internal point, a line, a circle and a cylinder give the results they give today, and that an external point is moved like an internal one.

@@ -106,7 +106,11 @@
   if (X == nullptr || Y == nullptr) return false;
   // A point has no direction to lend, so it stays X and the cylinder stays Y even when the point
   // is fixed.
-  bool const point = X->type() == QNT3DGeomObject::OBJ_INT_POINT;
+  bool const point = isPoint(*X);
+  // Any other kind needs an axis of its own. The normal of a plane is not one, and a sphere has no
+  // direction at all. calcDiscrepancy never accepts them, so they are refused before the first
+  // equation is written.
+  if (!point && !hasAxis(*X)) return false;
   // A fixed axis carries the test directions.
   if (!point && X->isFixed()) std::swap(X, Y);
   Math3Vector const p = QNT3DGetOrthogonalVectorForPtLnCoinc(X->point(), Y->point(), Y->vector(),
@@ -133,15 +137,20 @@
   // The index i names the argument that has moved, and the result for the other one goes into
   // other.
   if (a == nullptr || cylinder == nullptr || moved == nullptr || i > 1) return false;
+  // getArg answers the external object while no internal one is bound. The API kind is the same in
+  // both layers, whereas type() would tell an external point from an internal one.
+  bool const point = isPoint(*a);
+  // No move can bring a plane or a sphere into tolerance, so other stays as it came.
+  if (!point && !hasAxis(*a)) return false;
   Math3Point const A1 = cylinder->point();
   Math3Vector const u1 = cylinder->vector();
-  if (a->type() == QNT3DGeomObject::OBJ_INT_POINT) {
+  if (point) {
     Math3Point const P = a->point();
     if (i == 0) return QNT3DCalcMUC::PointLine(P, A1, u1, *moved * P, 0.0, other, tolerances);
     return QNT3DCalcMUC::LinePoint(A1, u1, P, 0.0, moved, other, tolerances);
   }
-  // The moved line goes first and the one that follows second, hence the exchanged arguments for i
-  // = 1.
+  // Both arguments have an axis from here on. The moved line goes first and the one that follows
+  // second, hence the exchanged arguments for i = 1.
   if (i == 0) return QNT3DCalcMUC::LineLineCoinc(a->point(), a->vector(), A1, u1, moved, other, tolerances);
   return QNT3DCalcMUC::LineLineCoinc(A1, u1, a->point(), a->vector(), moved, other, tolerances);
 }
